The test for refused icon images only counts the default icons afterwards, so three wrong icons would pass as the old ones. It should confirm that the icon sizes and their order are unchanged, including when the bad image comes first or follows several good ones.

The test feeds `set_default_window_icon` input that it has to refuse, and after each case it expects `default_icon_sizes().size()` to be 3. The helper already returns a width and height for each icon, but the check discards them and keeps only the count. The promise is that a refused set leaves the icon as it was, and a count of three does not show that. The present cases hide the weakness because none of them passes more than two images, so a faulty setter that installed only the decodable ones would end with fewer than three icons.

Suppose such a setter received `{good, good, good, truncated}`. It would skip the last image and install three copies of `good`, which is probably the 32 by 32 image. The present check would see 3 and pass. Comparing against the sizes read before the loop, which should be 32, 128 and 256 squared, exposes the three 32 by 32 entries. I also want `{truncated, good}`, because the only mixed case today puts the bad image last. A setter that let a later success hide an earlier failure would get past that case. The header says that no icon is set when any image can't be decoded, so both new cases have to produce a warning and leave the list alone.

I take the expected sizes from the list itself just before the loop instead of writing them out, since this test is about nothing changing. An empty or short list at that point would make the comparison weak, so I assert first that it holds three entries, which also keeps the existing count requirement. Comparing the pixbuf pointers would be stricter, but it would need references held on the old pixbufs so that a freed address could not be reused. Sizes are enough to tell the embedded images apart, and the helper already supplies them.

The checks on the warning prefix and on the presence of a reason stay as they are and apply to the new cases too. The comment at the top of the file says that the test checks that three icons are still there, so it has to describe the comparison of sizes and order instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the default icon list by reading it back from GTK, once with the embedded images and once
  * with input that has to be refused. That list is shared by the whole process, so the second test
- * sets the good icons first and then checks after each refused case that three are still there.
+ * sets the good icons first and then checks after each refused case that the list still holds the
+ * same sizes in the same order.
  * Both tests need a display, since gtk_init_check has to succeed.
  */
 #include "shell/app_icon.h"
@@ -63,14 +64,21 @@
       {"a damaged image", {damaged}},
       {"text that is no image", {"not a picture at all"}},
       {"no image", {}},
+      // A good image after the bad one must not hide the failure.
+      {"a truncated image before a good one", {truncated, good}},
+      // Were the good ones set without the bad one, there would still be three icons, but of other
+      // sizes.
+      {"a truncated image after three good ones", {good, good, good, truncated}},
   };
+  const auto before = default_icon_sizes();
+  ASSERT_EQ(before.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto warning = set_default_window_icon(c.images);
     ASSERT_TRUE(warning.has_value());
     EXPECT_TRUE(warning->starts_with(kWarning)) << *warning;
     EXPECT_GT(warning->size(), kWarning.size()) << "the reason is missing";
-    EXPECT_EQ(default_icon_sizes().size(), 3u);
+    EXPECT_EQ(default_icon_sizes(), before) << "the refused images changed the default icon";
   }
 }
 
